The vibration tests work with one instrument whose pulse is always 40 ms, and the haptics component stays on once the fixture has woken it. A component that ignored the instrument in use and always sent 40 ms would pass, and so would one that kept vibrating after being disabled. Please cover both. The pulse should follow the instrument currently in the box, for uses and for tries with a broken one. A disabled component or an inactive haptics object should be silent, then give exactly one pulse per tap once it is back on. Existing checks stay as they are.

MakeDig builds a single set of instrument data with a vibrationDuration of 40 and a baseHealth of 2, names the instrument Chisel and puts it into the box. Any full-strength pulse that comes out of this fixture is therefore expected to be 40. The fixture also creates the vibration component through a local reference and then calls SetActive(true), so once MakeDig returns, a case has no direct way to reach the component.

That leaves two properties of the component unchecked. The first is where the duration comes from. If the component read the duration once at start-up, or simply sent a constant 40, a fixture with one 40 ms instrument could not show the difference. The second is what happens when the component is switched off, because nothing in the fixture keeps hold of it for that purpose.

Both properties matter to a player. The component documents a short vibration on every instrument use, and each instrument kind carries its own duration, so a change of instrument should be felt. FossilInstrumentVibration also overrides OnEnable and OnDisable and holds a ConnectionList, which is probably filled in the first and cleared in the second. A missing clear there would give pulses while the component is off, and two pulses per tap after it is switched back on.

For the duration I need a second instrument that differs from the first only in its name and its pulse length. Copying the set-up lines into a test would work, but the strength, damage and health values would then stand in two places. I prefer to move them into a fixture helper, MakeInstrument, which takes the name and the duration. MakeDig calls it with "Chisel" and 40, so the instrument it puts into the box has the same values as today.

Ownership needs some care. SetData stores the data in a Ref, and a Ref does not keep its target alive, so the fixture has to own the data of every instrument it makes. A vector of unique_ptr does this, and its growth does not move the data objects themselves, so the pointers already handed out stay good. The second instrument becomes a member called spare, declared between the data and the box. The existing rule about destruction order then still holds: the box goes first, then the instruments, then their data.

For the switching I keep a plain pointer to the component, haptics, set in MakeDig just before the object becomes active. The component belongs to its scene object, so the pointer is only a borrow, and its comment says that it is good until the tear-down. I could store the GameObject instead, but the component gives access to both: SetEnabled acts on the component itself, and GetGameObject().SetActive acts on its object. Those are the two ways of switching it off that I want to cover.

The first new case taps once with the chisel, changes to a brush of 24 ms, taps three times and changes back for one more tap. The brush has a health of 2, so its third tap is a try with a broken instrument. The expected list is 40, 24, 24, 24, 40. A component that always used the chisel's duration would give 40 five times and fail, whereas with the present fixture it gives the expected 40 for each tap. The last tap shows that the component does not hold on to the brush either.

The second case uses SetEnabled. With the component disabled, the first tap leaves the list empty. After enabling it, the next tap gives one 40 and wears the chisel out. Disabled again, a try with the broken chisel adds nothing, and enabled again, another try adds a second 40. Uses and tries reach the box's listeners through two separate events, InstrumentUsed and InstrumentTriedUse, so checking the silence for only one of them could miss a subscription left behind on the other.

An empty list alone would prove little if the tap had done nothing at all. For that reason the second case also checks that the chisel's health is below its maximum after the silent tap. I compare with MaxValue and do not state an exact remainder, because the case is about vibration and not about how much one use wears.

The third case switches the whole object off and changes the instrument in the meantime. One tap with the chisel gives 40, the tap with the brush while the object is inactive adds nothing, and the tap after reactivation gives 24. The final list is 40, 24. A component that noted the instrument only when it first woke would end on 40, and one that subscribed twice would produce an extra 24.

Each comparison is on the whole list and not on its last entry, since the number of pulses is half of what I want to pin down. I choose 24 because it differs from 40 and also from 20, which is the value that the neighbouring check expects at half strength, so a wrong source for the duration cannot pass as a scaled chisel pulse.

I do not add a case with an instrument whose duration is 0. The length table already expects PulseLength to return 0 for that duration, but whether the component then skips the backend call or passes the 0 on still has to be checked in its source. The only new include is <string>, for the helper's name parameter and std::to_string. The comment at the top also needs a sentence on the helper and the pointer, so that it still describes what the fixture offers.

@@ -2,12 +2,14 @@
  * Checks when a haptic pulse is sent and how long it lasts, from the stored strength setting to an
  * instrument being used on a piece. A recording backend puts each requested duration into a list
  * that the test reads afterwards. MakeDig wires an instrument, its box and a listening vibration
- * component together, and Tap then sends one use through the box. The backend and the preferences
- * are shared state, so the fixture resets both before and after each test.
+ * component together, and Tap then sends one use through the box. MakeInstrument makes another
+ * instrument to change to, and haptics lets a case switch the component off and on. The backend and
+ * the preferences are shared state, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -77,14 +79,22 @@
         MemoryCase::TearDown();
     }
 
-    // A box whose one instrument wears out after two uses, and a vibration component listening to it.
+    // An instrument that wears out after two uses and vibrates for the given milliseconds. The
+    // fixture keeps its data, because the instrument only refers to it.
+    std::unique_ptr<FossilInstrument> MakeInstrument(const std::string& name, int64_t duration) {
+        data.push_back(FromJson<StandardFossilInstrumentData>(
+            R"({"strength": 10, "damage": [1], "baseHealth": 2, "vibrationDuration": )" +
+            std::to_string(duration) + "}"));
+        auto made = Engine::ScriptableObject::CreateInstance<FossilInstrument>();
+        made->SetName(name);
+        made->SetData(data.back().get());
+        made->Init(1, -1);
+        return made;
+    }
+
+    // A box with a 40 ms instrument in use, and a vibration component listening to it.
     void MakeDig() {
-        data = FromJson<StandardFossilInstrumentData>(
-            R"({"strength": 10, "damage": [1], "vibrationDuration": 40, "baseHealth": 2})");
-        instrument = Engine::ScriptableObject::CreateInstance<FossilInstrument>();
-        instrument->SetName("Chisel");
-        instrument->SetData(data.get());
-        instrument->Init(1, -1);
+        instrument = MakeInstrument("Chisel", 40);
         box = FromJson<FossilInstrumentBox>("{}");
         box->ChangeInstrument(instrument.get());
         VibrationFactory::Init(std::make_unique<RecordingVibration>(pulses));
@@ -93,6 +103,7 @@
         auto& object = Engine::GameObject::CreateInactive("Haptics");
         auto& vibration = object.AddComponent<FossilInstrumentVibration>();
         QuovarTest::SetEditorFields(vibration, {{"_instrumentBox", {{"ref", "box"}}}}, {{"box", box.get()}});
+        haptics = &vibration;
         object.SetActive(true);
     }
     // The piece lives only for this call, so nothing may keep hold of it afterwards. A new piece
@@ -103,10 +114,14 @@
     }
 
     std::vector<int64_t> pulses;
-    // Members are destroyed in reverse order, so the box goes before the instrument it was given,
-    // and the instrument before its data.
-    std::unique_ptr<StandardFossilInstrumentData> data;
+    // Owned by its scene object, so this is a borrow that is good until the tear-down.
+    FossilInstrumentVibration* haptics = nullptr;
+    // Members are destroyed in reverse order, so the box goes before the instruments it was given,
+    // and the instruments before their data.
+    std::vector<std::unique_ptr<StandardFossilInstrumentData>> data;
     std::unique_ptr<FossilInstrument> instrument;
+    // Empty unless a case makes a second instrument to change to.
+    std::unique_ptr<FossilInstrument> spare;
     std::unique_ptr<FossilInstrumentBox> box;
 };
 }  // namespace
@@ -162,6 +177,52 @@
     VibrationSettings::SetValue(0.5f);
     Tap();
     EXPECT_EQ(pulses, std::vector<int64_t>{20}) << "a strength between 0 and 1 still vibrates, scaled";
+}
+
+TEST_F(VibrationCase, ThePulseLastsAsLongAsTheInstrumentInUseSays) {
+    MakeDig();
+    spare = MakeInstrument("Brush", 24);
+    Tap();
+    box->ChangeInstrument(spare.get());
+    Tap();
+    Tap();  // wears the brush out
+    Tap();  // a try with the broken brush
+    box->ChangeInstrument(instrument.get());
+    Tap();
+    EXPECT_EQ(pulses, (std::vector<int64_t>{40, 24, 24, 24, 40}));
+}
+
+TEST_F(VibrationCase, ADisabledComponentIsSilentForUsesAndForTries) {
+    MakeDig();
+    haptics->SetEnabled(false);
+    Tap();
+    EXPECT_LT(instrument->HP().Value(), instrument->HP().MaxValue()) << "the use itself still counts";
+    EXPECT_TRUE(pulses.empty());
+    // One pulse and not two: enabling again must not add to an earlier subscription.
+    haptics->SetEnabled(true);
+    Tap();  // wears the instrument out
+    EXPECT_EQ(pulses, std::vector<int64_t>{40});
+
+    // The same again for tries with the broken instrument, which the box raises as another event.
+    haptics->SetEnabled(false);
+    Tap();
+    EXPECT_EQ(pulses, std::vector<int64_t>{40});
+    haptics->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(pulses, (std::vector<int64_t>{40, 40}));
+}
+
+TEST_F(VibrationCase, AnInactiveObjectIsSilentAndReturnsWithTheInstrumentNowInUse) {
+    MakeDig();
+    spare = MakeInstrument("Brush", 24);
+    Tap();
+    haptics->GetGameObject().SetActive(false);
+    box->ChangeInstrument(spare.get());
+    Tap();
+    EXPECT_EQ(pulses, std::vector<int64_t>{40});
+    haptics->GetGameObject().SetActive(true);
+    Tap();
+    EXPECT_EQ(pulses, (std::vector<int64_t>{40, 24}));
 }
 
 TEST(VibrationPulse, LengthFollowsDurationAndStrength) {
